The score listing tests only ever give `Scores` the path of a single log file. A teacher can also name several logs at once, or a folder that holds the log, and none of the listing tests does either. A fault there, such as a row credited to the wrong log or a damaged log hiding the sound one beside it, would go unnoticed. Please cover two logs listed together, as CSV and as a table, a torn log listed with a sound one, and a single folder given in place of its log. Existing checks must stay as strict as they are.

The `ScoresTest` fixture has one way to produce a listing, the `List` helper. It takes a flag for CSV and one file name, empties `out` and `err`, builds a `std::vector<std::string>` holding the single path `folder.PathOf(name)`, and passes that to `Scores`. `Scores` accepts a whole range of logs, but the helper can never hand it more than one. It also always joins a name to the folder's path, so the folder itself can never be the argument.

That leaves out part of what the command promises. The declaration in `tool/log_commands.h` says that each command takes files, or folders holding the log, and merges them, and that with more than one log a column names the source of each line. This is probably how a teacher with several classes uses the tool. A mistake in the merge would hand one student's result to the wrong class, which is worse than a misaligned heading.

The smallest step is to separate the two things `List` does. Clearing the streams and calling `Scores` move into a helper, `ListLogs`, which takes the paths as they are. `List` keeps its signature and its default name, and forwards a vector with one path. Existing calls such as `List(true)` and `List(false, "NONE.SCR")` therefore reach `Scores` with the same arguments as before, and both helpers still start from empty streams.

I considered giving `List` a vector of names instead. That would force a change on every present call or need a second default, and it would still add the folder's path to each name, so a folder could not be passed. Taking full paths in the new helper avoids both problems. The tests then also hold the exact strings they gave to `Scores`, which they need when they look for those strings in the output.

The ten-record test splits `out` into lines with its own `std::istringstream` loop. The new cases need the same split, so it becomes a fixture member, `Rows`, and the ten-record test calls it. The count of 11 rows and the comparisons that follow it do not change. A second member, `RowsFrom`, counts the lines that mention a given log and end with a given text.

`RowsFrom` exists because I do not want to pin more than the headers promise. They say that the source column comes first, but not what its heading reads, and they do not say in which order the rows of different logs appear. An exact comparison of the whole listing would mean guessing both. Checking the total number of lines, the end of the heading, and one matching line per record still catches a lost row, a duplicated row or a row credited to the wrong log.

The CSV case uses two logs, ROOM1.SCR and ROOM2.SCR. The first holds Ada with ENGLISH at 75.00 and Bo with FULL50 at 100.00, and the second holds Ada again, with SPANISH at 3.13. Having the same name in both logs matters, because only the source tells the two apart. With the present helper, `List(true, "ROOM1.SCR")` can show only the first two records, and no call shows all three together. With `ListLogs` I expect four lines. Exactly one should contain the path of ROOM1.SCR and end with `,Ada,ENGLISH,75.00`, and exactly one should contain the path of ROOM2.SCR and end with `,Ada,SPANISH,3.13`.

The heading check in that case is `,name,test,score` at the end of the first line. The leading comma is deliberate: it fails if the source column is missing, because the line would then begin with `name`. The case also expects `kExitOk` and an empty `err`, since two sound logs give no reason for a message.

The table needs a case of its own because its column widths depend on all the rows. Ada is in one log and `Student 10` in the other. If the widths were worked out separately for each log, Ada's name column would be only as wide as its heading. With shared widths, Ada is followed by nine blanks before ENGLISH: seven to reach the ten characters of `Student 10`, and two between the columns. The expected endings follow the layout that the ten-record test already fixes for a single log. I start each one with a single blank, so that it rests on some separator after the source and not on its exact width.

Damage is the next case. The present torn-tail test lists one log and expects its whole records, `kExitBadData` and a message that gives the byte count and the record number. With two logs there is a further question, namely whether the sound one is still listed. I put the torn log first, with one whole record and then 30 stray bytes, and a sound log with Bo after it. An implementation that stops at the first fault would then lose Bo's row and fail the test.

That order also keeps the expected message beyond doubt. The text is `(30 bytes after record 1)`, and it is right whether records are counted within each log or across the listing, because the torn log is read first. The comparison covers all of `err`, so a stray complaint about the sound log would fail as well. The message begins with the path as given, just as the present test expects for one log.

The last case passes `folder.path()` alone. The log inside is written as `quill.Scr`, because `tool/logged_runs.h` says that a folder's log is found in any case of its name. One folder amounts to one log, so the source column should be absent, and the whole CSV can be compared exactly: `name,test,score` and then `Ada,ENGLISH,75.00`. I leave out a folder without a log, since the wording of that message is not something I can derive from the declarations.

Two small things go with this. The opening comment describes `List` as the only way to list a log, so it has to mention `ListLogs` too. The fixture now relies more heavily on `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not depend on other headers to bring them in. The expectations for several logs rest on the documented behaviour of `Scores`, so a failure there would point either to a fault in the merge or to a comment that promises too much.

@@ -1,9 +1,9 @@
 /*
  * Creates score logs with NewLog and lists them with Scores, checking exit codes, output and
  * messages to the letter. The NewLog tests show that an existing log is kept whatever the case of
- * its name. The ScoresTest fixture writes a log from ScoreBytes records, then lists it through
- * List as an aligned table or as CSV. List empties the shared streams first, so each check sees
- * the latest listing only.
+ * its name. The ScoresTest fixture writes logs from ScoreBytes records, then lists one through
+ * List, or several or a folder through ListLogs, as an aligned table or as CSV. Both empty the
+ * shared streams first, so each check sees the latest listing only.
  */
 #include "tool/scores.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tool/log_commands.h"
@@ -55,11 +58,26 @@
 
 class ScoresTest : public ::testing::Test {
  protected:
-  int List(bool csv, std::string_view name = "QUILL.SCR") {
+  int List(bool csv, std::string_view name = "QUILL.SCR") { return ListLogs(csv, {folder.PathOf(name)}); }
+  // Lists the logs at these paths in one call; a path may be a folder that holds the log.
+  int ListLogs(bool csv, const std::vector<std::string>& logs) {
     out.str("");
     err.str("");
-    std::vector<std::string> logs = {folder.PathOf(name)};
     return Scores(logs, ReportFormat{csv}, out, err);
+  }
+  // The lines of the latest listing, the heading first.
+  std::vector<std::string> Rows() const {
+    std::istringstream lines(out.str());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
+  // How many of those lines name `log` and end with `ending`.
+  int RowsFrom(const std::string& log, std::string_view ending) const {
+    int count = 0;
+    for (const std::string& row : Rows())
+      if (row.find(log) != std::string::npos && row.ends_with(ending)) ++count;
+    return count;
   }
   TempFolder folder;
   std::ostringstream out, err;
@@ -100,9 +118,7 @@
                       i == 10 ? "100.00" : "  3.13");
   folder.Write("QUILL.SCR", log);
   EXPECT_EQ(List(false), kExitOk);
-  std::istringstream lines(out.str());
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = Rows();
   // The heading and ten records; rows[10] below relies on this count.
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[0], "Name        Test      Score");
@@ -111,6 +127,38 @@
   EXPECT_EQ(rows[10], "Student 10  FULL50   100.00");
   EXPECT_EQ(List(true), kExitOk);
   EXPECT_NE(out.str().find("\nStudent 10,FULL50,100.00\n"), std::string::npos);
+}
+
+// With more than one log a first column names the log of each row. Ada is in both logs, so only that
+// column tells her rows apart. The heading of the column and the order of the logs are not checked.
+TEST_F(ScoresTest, TwoLogsNameTheLogOfEachRow) {
+  const std::string first = folder.PathOf("ROOM1.SCR");
+  const std::string second = folder.PathOf("ROOM2.SCR");
+  folder.Write("ROOM1.SCR", ScoreBytes("Ada", "ENGLISH", " 75.00") + ScoreBytes("Bo", "FULL50", "100.00"));
+  folder.Write("ROOM2.SCR", ScoreBytes("Ada", "SPANISH", "  3.13"));
+  EXPECT_EQ(ListLogs(true, {first, second}), kExitOk);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].ends_with(",name,test,score")) << rows[0];
+  EXPECT_EQ(RowsFrom(first, ",Ada,ENGLISH,75.00"), 1) << out.str();
+  EXPECT_EQ(RowsFrom(first, ",Bo,FULL50,100.00"), 1) << out.str();
+  EXPECT_EQ(RowsFrom(second, ",Ada,SPANISH,3.13"), 1) << out.str();
+}
+
+// The logs share one table: 'Student 10' of the second sets the width of the name column for the
+// row of the first as well.
+TEST_F(ScoresTest, TwoLogsShareTheColumnsOfOneTable) {
+  const std::string first = folder.PathOf("ROOM1.SCR");
+  const std::string second = folder.PathOf("ROOM2.SCR");
+  folder.Write("ROOM1.SCR", ScoreBytes("Ada", "ENGLISH", " 75.00"));
+  folder.Write("ROOM2.SCR", ScoreBytes("Student 10", "FULL50", "100.00"));
+  EXPECT_EQ(ListLogs(false, {first, second}), kExitOk);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].ends_with(" Name        Test      Score")) << rows[0];
+  EXPECT_EQ(RowsFrom(first, " Ada         ENGLISH   75.00"), 1) << out.str();
+  EXPECT_EQ(RowsFrom(second, " Student 10  FULL50   100.00"), 1) << out.str();
 }
 
 // The log is 2 * 62 + 30 = 154 bytes, which leaves 30 after two whole records. Those two are still
@@ -125,6 +173,20 @@
                            ": the last record is torn (30 bytes after record 2); it is not listed\n");
 }
 
+// The torn log comes first, so a listing that stopped at the fault would lose Bo. The message names
+// the torn log alone.
+TEST_F(ScoresTest, ATornLogDoesNotHideTheOneAfterIt) {
+  const std::string torn = folder.PathOf("ROOM1.SCR");
+  const std::string sound = folder.PathOf("ROOM2.SCR");
+  folder.Write("ROOM1.SCR", ScoreBytes("Ada", "ENGLISH", " 75.00") + std::string(30, 'x'));
+  folder.Write("ROOM2.SCR", ScoreBytes("Bo", "ENGLISH", " 50.00"));
+  EXPECT_EQ(ListLogs(true, {torn, sound}), kExitBadData);
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(RowsFrom(torn, ",Ada,ENGLISH,75.00"), 1) << out.str();
+  EXPECT_EQ(RowsFrom(sound, ",Bo,ENGLISH,50.00"), 1) << out.str();
+  EXPECT_EQ(err.str(), torn + ": the last record is torn (30 bytes after record 1); it is not listed\n");
+}
+
 // Unlike an empty log, a missing one is an error, and the message ends with the system's own text
 // for it.
 TEST_F(ScoresTest, AMissingLogIsBadData) {
@@ -132,5 +194,14 @@
   EXPECT_EQ(err.str(), folder.PathOf("NONE.SCR") + ": cannot read: No such file or directory\n");
 }
 
+// A folder stands for the QUILL.SCR in it, whatever the case of that name. It is one log, so no
+// column names the source.
+TEST_F(ScoresTest, AFolderStandsForTheLogInIt) {
+  folder.Write("quill.Scr", ScoreBytes("Ada", "ENGLISH", " 75.00"));
+  EXPECT_EQ(ListLogs(true, {folder.path()}), kExitOk);
+  EXPECT_EQ(out.str(), "name,test,score\nAda,ENGLISH,75.00\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace quill::tool
